The journey that scans a folder several times checks nothing about the last row of the history list, so a wrong time, size or bar for the newest scan would go unnoticed. Check what that row shows, and what a screen reader gets for each row.

After several scans, the present expectations compare the bars of rows 0 and 1, the size text of row 1 and the accessible name of row 1. They say nothing about row 2. That row is the interesting one, because it is the newest scan but not the largest. If the list drew the newest bar at full length, or repeated the size of the scan before it, these expectations would still hold. The accessible name of row 0 is not compared here either.

I extend this journey instead of writing a separate one, because its rows already hold the values I need. Row 1 is the largest with 240 MB, and the third scan should find 60 MB again. The expectation for the bar of row 2 is therefore the same as for row 0: 60 of 240 is a quarter of the track. As an example, suppose row 2 had a bar as long as its track and the text "240.0 MB". The present lines accept that, while the new ones fail on both the length and the text. A correct row 2 with "60.0 MB" and a quarter bar passes.

Reading an accessible name takes a long call through queryAccessibleInterface and the row's rowFace item. Writing that three times would hide the values being compared, so I put it in a fixture helper beside lengthOfBar and lengthOfTrack, which also take a row index. The existing comparison for row 1 uses the helper too, and its expected text stays the same.

Rows 0 and 2 share the size "60.0 MB", so a size alone cannot tell them apart. The expected names therefore include the time from HistoryTexts::time, which pins the order from oldest to newest. I also compare the visible time and size of row 2, because the accessible name could be right while the labels are wrong. The helper does not check for a missing row, so it relies on the number of rows being checked first, which the journey probably does already.

@@ -43,6 +43,11 @@
   std::vector<QQuickItem*> rows() { return itemsNamed(window().contentItem(), "historyRow"); }
   double lengthOfBar(std::size_t row) { return itemNamed(rows()[row], "bar")->width(); }
   double lengthOfTrack(std::size_t row) { return itemNamed(rows()[row], "track")->width(); }
+  // The name that a screen reader gets for the row.
+  QString spokenName(std::size_t row) {
+    return QAccessible::queryAccessibleInterface(itemNamed(rows()[row], "rowFace"))
+        ->text(QAccessible::Name);
+  }
   const std::vector<HistoryPoint>& points() { return session().result().history(); }
   // Leaves the chart's marked property set to index. The returned point is the mark's x at the
   // chart's vertical middle, converted to scene coordinates for hoverAt.
@@ -85,12 +90,17 @@
   // track.
   EXPECT_EQ(lengthOfBar(0), lengthOfTrack(0) / 4);
   EXPECT_EQ(lengthOfBar(1), lengthOfTrack(1));
+  // The newest scan is not the largest: its bar is as short as that of row 0.
+  EXPECT_EQ(lengthOfBar(2), lengthOfTrack(2) / 4);
   EXPECT_EQ(itemNamed(rows()[1], "size")->property("text"), "240.0 MB");
+  expectLook(rows()[2], {{"time", "text", HistoryTexts::time(1701209600)},
+                         {"size", "text", "60.0 MB"}});
   EXPECT_EQ(QAccessible::queryAccessibleInterface(item("historyLine"))->text(QAccessible::Name),
             HistoryTexts::summary(points()));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(itemNamed(rows()[1], "rowFace"))
-                ->text(QAccessible::Name),
-            HistoryTexts::time(1700604800) + ", 240.0 MB");
+  // Rows run from the oldest scan to the newest.
+  EXPECT_EQ(spokenName(0), HistoryTexts::time(1700000000) + ", 60.0 MB");
+  EXPECT_EQ(spokenName(1), HistoryTexts::time(1700604800) + ", 240.0 MB");
+  EXPECT_EQ(spokenName(2), HistoryTexts::time(1701209600) + ", 60.0 MB");
 }
 
 TEST_F(HistoryListJourney, a_scan_far_below_the_largest_has_a_bar_of_four_points) {
